MapWordToPtr only lets InitHashTable change the number of buckets while the map is empty. On a map that holds keys the call ends the process, so a table that proves too small can't be enlarged without emptying the map and setting every key again. InitHashTable should also work on a filled map: all keys keep their values, and lookups use the new size from then on. A filled map should get its new table at once, even when bAllocNow is false. The walk order may change with the size, but asking for the present size should leave a filled map untouched.

InitHashTable asserts that m_nCount is 0, frees m_pHashTable and then either allocates a fresh table or only notes the size. The assertion is there for a good reason: freeing the table of a filled map would lose the heads of all its chains. The effect, though, is that the bucket count has to be right before the first key goes in. A caller who learns later how many keys there are has no way to act on it short of emptying the map.

The size matters because bucketOf shifts the key right by four and takes the remainder by m_nHashTableSize. Sixteen consecutive keys starting at a multiple of 16 therefore share a bucket whatever the size is, and a small table adds further collisions on top. Take keys 5 and 277 in a table of 17 buckets: 5 gives 0, and 277 gives 17, which is 0 again modulo 17, so both sit in bucket 0. With 32 buckets, key 5 stays in bucket 0 and key 277 goes to bucket 17. Today InitHashTable(32) on that map fails the count assertion and ends the process. Afterwards it returns with both keys in place and in separate buckets.

The natural way is to relink the associations that exist. Each one carries its key and its pNext, so moving it to another chain needs nothing but the new table. Removing and setting every key again through the public functions would do needless work on the free list, and it would free the blocks and the table as soon as the count reached 0. Relinking leaves m_nCount, the free list and the blocks alone, so the associations keep their addresses and the stored values are not touched.

I also consider letting SetAt enlarge the table by itself once it is crowded. That would change the table size and the walk order for maps whose owners never asked for it, and code that walks a map may probably rely on the order it gets now. An explicit call leaves the decision with the caller, and InitHashTable already has the right parameters for it.

The order of steps inside the function needs care. The new table has to be allocated while the old one is still reachable, and the old one can be freed only after the last chain has moved. bucketOf reads m_nHashTableSize, so the new size must be stored before the first association is placed, while the loop over the old table needs the old size in a local. Each pNext has to be read before it is overwritten. An empty map ends up as it does today, except that its old table is now freed after the new one is allocated.

Two arguments need a rule for a filled map. When bAllocNow is false, an empty map can go without a table until SetAt asks for one, but a filled map can't, and AssertValid demands a table whenever m_nCount is not 0. So a filled map gets its table regardless of the flag. When the requested size equals the present one, relinking would only reverse the chains and change the walk for no gain, so a filled map returns early.

A walk in progress is the one thing that does not survive a resize. GetNextAssoc recomputes the bucket from the key, because pos holds only the association. Suppose bucket 0 of 17 holds 277 followed by 5, and the walk has returned 277, so pos points at 5. After a resize to 32, the next step returns 5, finds nothing behind it, searches from bucket 1 and meets 277 again in bucket 17. Other layouts could skip a key instead. Tracking open walks would need more state than a bare pointer carries, so I state the rule in the comments at GetStartPosition and GetNextAssoc.

A test should set 5 and 277, resize to 32, and check both values, GetCount, GetHashTableSize and an unchanged GetBlockCount. It should repeat that with bAllocNow false and with a smaller size, such as 1, where everything shares one chain. Further checks are a complete walk started after the resize, RemoveKey on a moved key, and an unchanged walk order after asking for the size the map already has.

@@ -3,8 +3,8 @@
  * plain buffers, and a hash map from 16-bit keys to pointers. Archive writes ask reserveBuffer for
  * room, which may go on to grow and allocate; a write or read that fails clears m_ok, so a caller
  * can check once after many fields. The map takes its associations from Plex blocks, recycles them
- * through a free list and gives everything back when the last key goes. Broken preconditions end
- * the process through qorinAssertFailed.
+ * through a free list and gives everything back when the last key goes; its table can be resized
+ * while it holds keys. Broken preconditions end the process through qorinAssertFailed.
  */
 #include "message/qorin_utility.h"
 
@@ -331,19 +331,37 @@
   QORIN_ASSERT(m_nCount == 0 || m_pHashTable != 0);
 }
 
-// Only for an empty map, as existing associations would be lost with the old table. Without
-// bAllocNow just the size is noted, and SetAt allocates the table.
+// Sets the number of buckets. For an empty map without bAllocNow just the size is noted, and SetAt
+// allocates the table. A filled map can't do without a table, so it gets the new one at once
+// whatever bAllocNow says, and its associations are relinked into it where they lie.
 void MapWordToPtr::InitHashTable(uint32_t nHashSize, bool bAllocNow) {
   AssertValid();
-  QORIN_ASSERT(m_nCount == 0);
   QORIN_ASSERT(nHashSize > 0);
-  std::free(m_pHashTable);
-  m_pHashTable = nullptr;
-  if (bAllocNow) {
-    m_pHashTable = static_cast<Assoc**>(std::calloc(nHashSize, sizeof(Assoc*)));
-    QORIN_ASSERT(0 != m_pHashTable);
-  }
+  // Relinking into a table of the same size would only change the order of a walk.
+  if (m_nCount > 0 && nHashSize == m_nHashTableSize) return;
+  Assoc** newTable = nullptr;
+  if (bAllocNow || m_nCount > 0) {
+    newTable = static_cast<Assoc**>(std::calloc(nHashSize, sizeof(Assoc*)));
+    QORIN_ASSERT(0 != newTable);
+  }
+  Assoc** oldTable = m_pHashTable;
+  const uint32_t oldSize = m_nHashTableSize;
+  // bucketOf goes by m_nHashTableSize, so the new size has to stand before anything is relinked.
+  m_pHashTable = newTable;
   m_nHashTableSize = nHashSize;
+  if (m_nCount > 0) {
+    for (uint32_t i = 0; i < oldSize; ++i) {
+      for (Assoc* a = oldTable[i]; a != nullptr;) {
+        // Read first, since the relink overwrites it.
+        Assoc* next = a->pNext;
+        const uint32_t bucket = bucketOf(a->key);
+        a->pNext = m_pHashTable[bucket];
+        m_pHashTable[bucket] = a;
+        a = next;
+      }
+    }
+  }
+  std::free(oldTable);
 }
 
 void MapWordToPtr::RemoveAll() {
@@ -453,7 +471,8 @@
 }
 
 // The value -1 stands for "before the first association" and null for the end, so an empty map
-// starts at its end.
+// starts at its end. A walk has to finish before InitHashTable resizes the map, as that puts the
+// associations into another order.
 MapWordToPtr::POSITION MapWordToPtr::GetStartPosition() const {
   AssertValid();
   return m_nCount == 0 ? nullptr : reinterpret_cast<POSITION>(intptr_t(-1));
@@ -474,7 +493,8 @@
   // The successor is fetched now, so the caller may remove the key just returned and go on.
   Assoc* next = assoc->pNext;
   if (next == nullptr) {
-    // The bucket comes from the key again, as pos holds only the association. If no later bucket
+    // The bucket comes from the key again, as pos holds only the association. It is the bucket in
+    // the present table, so after a resize the walk could repeat or miss keys. If no later bucket
     // is filled, pos becomes null and the walk ends.
     for (bucket = bucketOf(assoc->key) + 1; bucket < m_nHashTableSize && next == nullptr; ++bucket)
       next = m_pHashTable[bucket];
